The design scale has to keep the 1024 x 768 window on the available area in both directions, but the fit tests have no screen on which the width alone is the limit. A scale worked out from the height alone would pass them, and on an upright or 5:4 screen it would push the window off the side. Please cover screens and side panels where the width decides, at several user scalings, including the rounding to logical pixels. The tests should also check that the window fills the available area in one direction and that the tighter direction always decides.

The table of screens leans one way. Of the rows around the very wide screen, 2048x1536 and 800x600 have the design's own 4:3 shape, so both directions give the same factor. The others, 3840x2160, 3840x1080 and 1280x720, are wider than 4:3, so the height decides. None of these rows has a width that is tighter than the height, and the remaining rows probably follow the same pattern, since common monitors are wide.

This matters because FitScale promises the largest factor at which a window of 1024 x 768 fits the available area, and that promise covers both directions. Take a 1280x1024 screen at 100 %. The width allows 1280 / 1024 = 1.25 and the height allows 1024 / 768, about 1.333. The right answer is 1.25. A scale taken from the height alone would make the window about 1365 pixels wide on a 1280-pixel screen, and the rows I describe above would still pass. I have no reason to think that FitScale makes this mistake today; the weakness is in what the tests would catch.

The most direct remedy is more rows beside the 3840x1080 one, because the loop already applies its checks to each of them. I choose 1280x1024 at 100 %, 125 % and 200 %, which should give 1.25, 1.0 and 0.625, and the same screen with a side panel that leaves 1216 pixels, which should give 1.1875. An upright 1080x1920 screen should give 1080 / 1024 at 100 % and 0.703125 at 150 %. Two more rows cover the lower end. A 1024x1280 screen whose panel leaves 994 pixels stays at 1.0, because a screen of at least the design's size never shows the design smaller than its own device pixels. A 768x1024 screen is narrower than the design, so it shrinks to 0.75.

The bounds in the loop are also one-sided. They say that the window is not too wide and not too tall, and that the device factor has a floor, but they do not say that the window is as large as it can be. The comparison with c.expected covers that only as far as the number in the row is right. I therefore add a check that the smaller of the two gaps between the window and the available area is less than one logical pixel, which is c.screen.ratio device pixels. Where the design's minimum size overrides a panel, the gap is negative, so the check still holds: with 994 available pixels it is 994 - 1024 = -30.

Single rows do not show the point where the limit passes from one direction to the other, so I want a separate test for that. It fixes one direction of the available area at twice the design's size and varies the other from one to four times that size, in quarters. The expected scale grows with the varied direction until it reaches 2, then stays there, and everything is divided by the ratio. Five quarters at ratio 2 means 1280 available device pixels in width, hence 0.625. The same steps run for the height, so the two directions are held to the same rule.

I keep the steps at 256 pixels of width and 192 of height on purpose. At ratios 1 and 2 each resulting window has whole logical pixels in both directions, so the exact comparison does not depend on how FitScale gives up a fraction of a pixel. The percentages in the new rows are chosen for the same reason.

Rounding deserves its own check in width, as it already has one in height. With 1081 available device pixels at 200 %, the unrounded width is 540.5 logical pixels, which rounds to 541 and covers 1082 device pixels, one too many. The new assertions require at most 1081 and at least 1080, so the window stays on the area without giving up more than it must.

The existing rows and assertions stay as they are, and no program code has to change. The new expectations follow from the documented contract of FitScale and from the way the height is already tested. If one of the width cases fails, it probably points to a real fault in the fitting and not to a wrong expectation.

@@ -37,6 +37,14 @@
         {"2048x1536 at 100 %", {2048, 1536, 2048, 1536, 1}, 2.0},
         {"3840x2160 at 200 %", {3840, 2160, 3840, 2160, 2}, 1.40625},
         {"3840x1080: the height limits a very wide screen", {3840, 1080, 3840, 1080, 1}, 1080.0 / 768},
+        {"1280x1024 at 100 %: the width limits a 5:4 screen", {1280, 1024, 1280, 1024, 1}, 1.25},
+        {"1280x1024 at 125 %", {1280, 1024, 1280, 1024, 1.25}, 1.0},
+        {"1280x1024 at 200 %", {1280, 1024, 1280, 1024, 2}, 0.625},
+        {"1280x1024 with a panel at the side", {1280, 1024, 1216, 1024, 1}, 1.1875},
+        {"1080x1920 at 100 %, a screen turned upright", {1080, 1920, 1080, 1920, 1}, 1080.0 / 1024},
+        {"1080x1920 at 150 %", {1080, 1920, 1080, 1920, 1.5}, 0.703125},
+        {"1024x1280 with a panel at the side keeps the design's size", {1024, 1280, 994, 1280, 1}, 1.0},
+        {"768x1024, an upright screen narrower than the design", {768, 1024, 768, 1024, 1}, 0.75},
         {"1280x720, a projector smaller than the design", {1280, 720, 1280, 720, 1}, 0.9375},
         {"800x600 shrinks the design", {800, 600, 800, 600, 1}, 0.78125},
         {"no screen reported", {0, 0, 0, 0, 1}, 1.0},
@@ -54,6 +62,27 @@
         EXPECT_LE(std::lround(w * c.screen.ratio), std::max(c.screen.availableWidth, 1024));
         EXPECT_LE(std::lround(h * c.screen.ratio), std::max(c.screen.availableHeight, 768));
         EXPECT_GE(DeviceFactor(c), std::min(1.0, std::min(c.screen.width / 1024.0, c.screen.height / 768.0)));
+        // And it is the largest: in the direction that limits it, less than
+        // a logical pixel of the area is left over.
+        const double spareWidth = c.screen.availableWidth - w * c.screen.ratio;
+        const double spareHeight = c.screen.availableHeight - h * c.screen.ratio;
+        EXPECT_LT(std::min(spareWidth, spareHeight), c.screen.ratio);
+    }
+}
+
+TEST(FitScale, TheTighterDirectionDecides)
+{
+    // One direction of the available area is twice the design's size; the
+    // other grows from the design's size to four times that, in quarters.
+    // The scale follows the growing direction until the fixed one limits it.
+    const double ratios[] = {1.0, 2.0};
+    for (const double ratio : ratios) {
+        for (int quarters = 4; quarters <= 16; ++quarters) {
+            SCOPED_TRACE(testing::Message() << quarters << " quarters at ratio " << ratio);
+            const double expected = std::min(quarters / 4.0, 2.0) / ratio;
+            EXPECT_NEAR(tk::FitScale({4096, 3072, 256 * quarters, 1536, ratio}), expected, 1e-12);
+            EXPECT_NEAR(tk::FitScale({4096, 3072, 2048, 192 * quarters, ratio}), expected, 1e-12);
+        }
     }
 }
 
@@ -64,6 +93,11 @@
     const double s = tk::FitScale({1920, 1081, 1920, 1081, 2});
     EXPECT_LE(std::lround(768 * s) * 2, 1081);
     EXPECT_GE(std::lround(768 * s) * 2, 1080) << "no more than a logical pixel given up";
+
+    // The same in width, on a screen turned upright.
+    const double upright = tk::FitScale({1081, 1920, 1081, 1920, 2});
+    EXPECT_LE(std::lround(1024 * upright) * 2, 1081);
+    EXPECT_GE(std::lround(1024 * upright) * 2, 1080) << "no more than a logical pixel given up";
 }
 
 } // namespace
